ReportFlood does not keep the rate it is asked for. A rate that is not a multiple of 1000 is silently rounded down, so a flood at 2500 reports per second delivers only 2000. A positive rate below 1000 sends nothing at all, without any sign of it. Soak runs and benchmarks then load the program less than their numbers claim. Every positive rate should be met exactly on average, still in 1 ms bursts, with the first report going out at once. Whole multiples of 1000 must behave as today, and a zero or negative rate must still send nothing.

The error comes from one integer division. The constructor starts the thread with reportsPerSecond / 1000, and Run treats that quotient as the size of each burst. Whatever the division drops is lost before Run begins, so Run cannot make it up later. The comment in the constructor says so openly: the rate is floored to whole thousands, and 2500 gives 2 per ms.

The condition in front of the thread has the same root. A rate below 1000 would give a quotient of 0, so the constructor demands at least 1000 and otherwise starts no thread. The caller gets an object that looks normal, but its sent_ stays at 0. For a class whose header promises reports at a fixed rate, that is a poor answer to a request for 500 per second.

Some values make the size of the error clear. At 2500, the present lines send 2 reports on each tick, which is 2000 in 1000 ticks. At 1999 they send 1 per tick, which is 1000 in 1000 ticks and barely half of what was asked. At 500 nothing is sent. At 8000 the division is exact, and 8 per tick is right. The touch latency benchmark passes its own constant for the rate, so its result is unaffected as long as that constant is a whole multiple of 1000, which still has to be checked.

I want to keep the 1 ms tick, because the header describes bursts of one millisecond as a high-speed endpoint delivers them. That rules out the obvious alternative of sending single reports with a sleep of one second divided by the rate. It would change the shape of the load for every rate above 1000, including those of them that are right today, and it would ask the scheduler for sleeps far below a millisecond at high rates. Only the size of the burst should vary from tick to tick.

So I split the rate into whole reports per tick and a remainder in thousandths of a report, and carry the remainder along. A small class, TickBudget, holds the two parts and the carry. Each call to Next adds the remainder, and when the carry reaches 1000 it takes 1000 off and returns one report more than the whole part. After 1000 ticks the carry is back where it was, so any 1000 ticks in a row hold exactly the requested number. Integers suffice for this, and no rounding error builds up over a long soak run, as it could with a floating-point accumulator.

The starting value of the carry is a choice that matters for slow rates. With a carry of 0, a flood at 1 report per second would send its first report only on the thousandth tick, and a short run would end with nothing sent. Today a flood that starts sends its first burst immediately, and I want that for every rate. Starting at 999 means that any nonzero remainder completes a report on the first tick. A remainder of 0 never moves the carry to 1000, so whole thousands are untouched by this.

With the new lines, 2500 splits into 2 and 500. The carry goes from 999 to 1499, so the first tick sends 3 and leaves 499; the second tick reaches 999 and sends 2. The pattern 3, 2, 3, 2 gives 2500 in 1000 ticks. At 500 the same carry yields 1, 0, 1, 0, so one report goes out on every other tick. At 8000 the remainder is 0 and Next returns 8 each time, the same burst as now.

Run therefore needs the full rate instead of the quotient. Its third parameter is an int in either case, so the declaration in the header still matches, although it names the parameter reportsPerMs there. A parameter name may differ between declaration and definition, and I put a comment on the definition to say what the argument means. The header's name is worth correcting the next time that file is touched.

Empty bursts are new, and the loop copes with them. When Next returns 0, the body does not run, next keeps its position and sent_ does not move, so the list is still replayed in order with no report skipped. The constructor's condition becomes a positive rate together with a non-empty list. The second half still protects the modulo by reports_.size(), and zero or negative rates still start no thread.

Stop deserves a thought, because a slow flood could tempt me to sleep straight through to the next report. At 1 report per second that would make the join wait up to a second. Keeping every tick, including the empty ones, means that stop_ is checked each millisecond at any rate. The cost is a thread that wakes without sending, which is acceptable in a simulator.

The catch-up behaviour also carries over. After a late burst, the following sleeps return at once until the schedule is met, and each of those ticks asks the budget for its own share. The total therefore depends on the number of ticks passed and not on when the thread got to run. At the largest int the whole part is 2147483, and the carry stays below 2000 even before the subtraction, so nothing overflows.

The arithmetic can be pinned down without a clock, so I make TickBudget constexpr and check it at compile time. For rates such as 1, 999, 2500 and 8000, the first tick must not be empty and 1000 ticks must add up to the rate. A runtime test should stay loose about time: a flood at 500 with a non-empty list should show a nonzero Sent() after a short wait, a flood at 0 should stay at 0, and the count should stand still once Stop has returned. An exact count over a measured interval would depend on the scheduler and fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed list of 64-byte payloads into a VirtualController from a thread of its own. Run
- * injects reportsPerSecond / 1000 reports per 1 ms tick, wrapping round the list, until Stop sets
- * stop_ and joins; sent_ counts every InjectReport call. BusyBenchReports builds the lists,
- * reading the controller's settings block once, when the list is made.
+ * injects one burst per 1 ms tick, wrapping round the list, until Stop sets stop_ and joins;
+ * TickBudget sizes the bursts so that any 1000 ticks in a row hold exactly reportsPerSecond
+ * reports. sent_ counts every InjectReport call. BusyBenchReports builds the lists, reading the
+ * controller's settings block once, when the list is made.
  */
 #include "Simulator/ReportFlood.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Report = ReportFlood::Report;
+
+// One burst goes out per tick.
+constexpr std::chrono::milliseconds kTick{1};
+constexpr int kTicksPerSecond = static_cast<int>(std::chrono::seconds{1} / kTick);
 
 Report Make(std::initializer_list<uint8_t> bytes) {
     Report report{};
@@ -54,17 +59,60 @@
     return report;
 }
 
+// The size of each tick's burst at a positive rate. What a rate leaves over after whole reports
+// per tick is carried from tick to tick and adds one report whenever it makes up a whole one:
+// 2500 reports per second go out as 3, 2, 3, 2 and so on, 500 as 1, 0, 1, 0.
+class TickBudget {
+public:
+    constexpr explicit TickBudget(int reportsPerSecond)
+        : whole_(reportsPerSecond / kTicksPerSecond), rest_(reportsPerSecond % kTicksPerSecond) {}
+
+    // The number of reports for the next tick; 0 on some ticks when the rate is below 1000.
+    constexpr int Next() {
+        carry_ += rest_;
+        if (carry_ < kTicksPerSecond) {
+            return whole_;
+        }
+        carry_ -= kTicksPerSecond;
+        return whole_ + 1;
+    }
+
+private:
+    int whole_;  // reports that every tick sends
+    int rest_;   // thousandths of a report to carry per tick, 0 to 999
+    // Starts just short of a whole report, so that the first tick sends one at any rate.
+    int carry_ = kTicksPerSecond - 1;
+};
+
+// The first tick is never empty, and a second of ticks adds up to the rate.
+static_assert([] {
+    for (int rate : {1, 500, 999, 1000, 2500, 8000}) {
+        TickBudget budget(rate);
+        int reports = budget.Next();
+        if (reports == 0) {
+            return false;
+        }
+        for (int tick = 1; tick < kTicksPerSecond; ++tick) {
+            reports += budget.Next();
+        }
+        if (reports != rate) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 ReportFlood::ReportFlood(VirtualController& controller, int channel, std::vector<Report> reports,
                          int reportsPerSecond)
     : reports_(std::move(reports)) {
-    // Only a non-empty list and a rate of at least 1000 start the thread, so Run never takes % 0
-    // and every burst holds at least one report; the rate is floored to whole thousands, 2500
-    // giving 2 per ms.
-    if (!reports_.empty() && reportsPerSecond >= 1000) {
+    // Only a non-empty list and a positive rate start the thread, so Run never takes % 0 and
+    // TickBudget only gets rates it can split. The rate is passed on whole: dividing it here
+    // would lose what is left over below a report per ms.
+    if (!reports_.empty() && reportsPerSecond > 0) {
         thread_ = std::thread([this, &controller, channel, reportsPerSecond] {
-            Run(controller, channel, reportsPerSecond / 1000);
+            Run(controller, channel, reportsPerSecond);
         });
     }
 }
@@ -75,21 +123,27 @@
 }
 
 void ReportFlood::Stop() {
+    // Run checks stop_ on every tick, also on those without a report, so a low rate does not
+    // make the join wait for the next report.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
-void ReportFlood::Run(VirtualController& controller, int channel, int reportsPerMs) {
+// The last argument is the whole rate, per second; TickBudget splits it into bursts.
+void ReportFlood::Run(VirtualController& controller, int channel, int reportsPerSecond) {
+    TickBudget budget(reportsPerSecond);
     auto tick = std::chrono::steady_clock::now();
     size_t next = 0;
     while (!stop_) {
-        for (int i = 0; i < reportsPerMs; ++i, next = (next + 1) % reports_.size()) {
+        // An empty burst leaves next where it is, so the list is replayed in order at any rate.
+        const int burst = budget.Next();
+        for (int i = 0; i < burst; ++i, next = (next + 1) % reports_.size()) {
             controller.InjectReport(channel, reports_[next].data(), reports_[next].size());
             ++sent_;
         }
-        tick += std::chrono::milliseconds(1);
+        tick += kTick;
         // Sleeping until a tick advanced by exactly 1 ms keeps the average rate from drifting;
         // after a late burst the next sleeps return at once until the schedule is caught up.
         std::this_thread::sleep_until(tick);
